The duel and war games tests barely cover lookups by an index outside a list. For a duel's players, four calls are checked for the default answer and the report, so the getters they leave out could return garbage or stay silent unnoticed. Records that no answer has filled yet, where index 0 is already outside, are not covered, nor are negative and very large indexes for the history, scoreboard and rewards. Please cover these cases, with matching script checks for duels and the war games scoreboard. Scripts pass such indexes, so the defaults matter. Existing checks must stay.

The limits test currently looks at bad player indexes through a handful of calls. The visible ones are `getPlayerId(4)`, `getPlayerName(-1)`, `getPlayerWins(4)` and `getPlayerIsWinner(9)`, and the line after them expects four reports of `index >= 0 && index < mPlayers.size()`. That proves the rule for the getters it touches and says nothing about the others. `DuelState` declares fifteen getters that take a player index, and its header promises the same for all of them: an index outside the list is reported and answers the empty text, 0 or false.

The gap matters because each getter is its own function with its own default. If `getPlayerCountry(4)` returned a null pointer, or `getPlayerGoldNick(4)` returned true, the present lines would still pass, since neither is called there. A script that joins the country into a string would then meet the problem first. The cost of covering these getters is one line each, so there is little reason to leave them to inference.

The second gap is the state before any answer. The first test confirms the profile's status and three tickets, then goes straight to `requestSearch()`. At that point the current duel has no players and no required units, and the history is empty, so index 0 is already outside all three lists. This is the likeliest bad index in practice, because a window that opens before the answer arrives would probably ask for the first player. The tournament test has the same moment right after it checks `numWarGameStatus`.

The third gap is the choice of indexes. The history is asked only for index 24, the scoreboard for 5 and the reward list for 8, each the first position past the end. A negative index is a different case: an implementation may compare signed values or convert to unsigned, and only one side of the check is exercised today. `INT_MAX` belongs in the set as well, because it shows that the bound holds far from the end and not just next to it.

I put the checks into helpers of the fixture instead of repeating them in the tests. The same fifteen expectations are needed for an empty record and for a full one, and copying them would invite the copies to drift apart. `expectNoPlayer` takes the record and the index, calls each getter and expects exactly fifteen reports of the player expression. `SCOPED_TRACE` names the index, so a failure inside a loop says which value caused it.

The alternative is a table of member function pointers, which would make the loops shorter. The getters return four different types, though, so it would need a table per type, and a failure would print a row number instead of the getter's name. Plain expectations read better here and match the way the rest of the fixture is written.

Required units get their own helper because their defaults are not uniform: the type answers 10, which the header describes as no unit type, and the level answers 0. `expectNoRequiredUnit` expects both values and two reports of the unit expression. `expectNoHistory` expects a null pointer and one report, which is the same pair the present check makes for index 24.

The war games helper is slightly looser on the report. The present line counts `index < mNumElems` once after asking for scoreboard entry 5 and reward entry 8, so the two lists evidently do not share one expression. The header promises a null and a report for both, without giving the text. `expectNoGamesEntry` therefore clears the capture before each of the two calls and requires at least one report of any kind after it. That pins down the promise without tying the test to wording that I would have to guess.

Each helper clears `mAsserts`, so its position matters. In the limits test I call `expectNoPlayer` only after the existing count of 4 has been compared, and the unit and history loops come after the existing count of 1 for the history. The unit and history calls that follow the player loop are unaffected, because `expectNoPlayer` clears and then adds only player reports, and those counts look for other expressions. In the tournament test the next line already clears the capture, so the reports made just before it cannot leak into the skip check.

Take index 4 on the crowded duel. Under the present lines, `getPlayerWins(4)` is checked to be 0, and nothing asks for the losses, the country or the match id at that index. Under the new lines index 4 goes through all fifteen getters: the five texts must be empty, the seven numbers 0, the three flags false, and the count of reports must be 15. A getter that skipped the report would bring the count to 14 and fail, even if its value were right.

Take index 0 before the search. The present lines never ask for it. The new lines first confirm that the record has 0 players and that `ownPlayerIndex()` and `opponentIndex()` both answer -1, which the header gives for a list without such a player. Then `expectNoPlayer` with index 0 must give the same defaults as index 4 gives on the full record. The -1 results are worth pinning, since a caller may pass them straight on as an index, and -1 is among the values the limits test now tries.

In the test of the reward list's limit I use -1, 8 and `INT_MAX` for both war games lists at once. Index 8 is past the reward list, which keeps eight entries at most, and it is also past the scoreboard, whose first bad index there is 5. One set of values therefore serves both calls of the helper.

Scripts reach the same records, so the script test gets matching boundary checks. In the duel found by the search, index 2 should be the first one past the two players, so joining `getPlayerId(2)`, `getPlayerId(-1)`, `getPlayerMatchId(2)` and `getRequiredUnitType(-1)` with bars must give `||0|10`. A negative history index must give `nil`. For the war games, index 5 on a board of five must give `nil` for the best attack and an empty name. The present check uses index 9, which a bound that is wrong by one would still refuse.

All of this stays inside the tests, and no request is added, so transcripts and journals compared elsewhere keep their content. `INT_MAX` comes from `climits`, which the file should already include. The expected values come from the declared contracts and from checks that already hold for neighbouring getters. The one thing to confirm on the first run is that the script bindings pass -1 through as a signed value, which is probably so because the getters take `int32_t`.

@@ -1,8 +1,9 @@
 // Duels and war games against the loopback server's sample game: the status
 // conversions, the duel's requests (one in flight per kind, a ticket for the
 // search that finds an opponent, the finished duel counted once), the claim
-// and the clear, the history's limit, the tournament's statuses, scoreboard,
-// reward names and countdown skip, and the script classes over them.
+// and the clear, the history's limit, the answers to indexes outside the
+// lists, the tournament's statuses, scoreboard, reward names and countdown
+// skip, and the script classes over them.
 #include "gameAPI/logic/Duel/DuelInfo.h"
 #include "gameAPI/logic/Duel/DuelState.h"
 #include "gameAPI/logic/Missions/Missions.h"
@@ -160,6 +161,61 @@
         // count of 0.
         return -1;
     }
+    // The four checks below ask for an index outside a list. Each drops the reports so far, so a
+    // test has to compare its own counts before it calls one of them.
+    //
+    // Goes through all the getters that take a player index: they answer the empty text, 0 or
+    // false and report the index once each.
+    void expectNoPlayer(const DuelState& state, int32_t index)
+    {
+        SCOPED_TRACE("player index " + std::to_string(index));
+        mAsserts.clear();
+        EXPECT_STREQ(state.getPlayerId(index), "");
+        EXPECT_STREQ(state.getPlayerName(index), "");
+        EXPECT_STREQ(state.getPlayerCorporationId(index), "");
+        EXPECT_STREQ(state.getPlayerCorporationName(index), "");
+        EXPECT_STREQ(state.getPlayerCountry(index), "");
+        EXPECT_EQ(state.getPlayerOpponentWins(index), 0);
+        EXPECT_EQ(state.getPlayerWins(index), 0);
+        EXPECT_EQ(state.getPlayerLosses(index), 0);
+        EXPECT_EQ(state.getPlayerStreak(index), 0);
+        EXPECT_EQ(state.getPlayerMatchId(index), 0u);
+        EXPECT_EQ(state.getPlayerFinishTimestamp(index), 0u);
+        EXPECT_EQ(state.getPlayerDestroyPercent(index), 0u);
+        EXPECT_FALSE(state.getPlayerIsWinner(index));
+        EXPECT_FALSE(state.getPlayerIsLooser(index));
+        EXPECT_FALSE(state.getPlayerGoldNick(index));
+        // Fifteen getters, fifteen reports: one that stays silent shows here.
+        EXPECT_EQ(mAsserts.countExpression("index >= 0 && index < mPlayers.size()"), 15);
+    }
+    // The type answers 10, no unit type, and the level 0.
+    void expectNoRequiredUnit(const DuelState& state, int32_t index)
+    {
+        SCOPED_TRACE("unit index " + std::to_string(index));
+        mAsserts.clear();
+        EXPECT_EQ(state.requiredUnitType(index), 10);
+        EXPECT_EQ(state.requiredUnitLevel(index), 0);
+        EXPECT_EQ(mAsserts.countExpression("index >= 0 && index < mRequiredUnits.size()"), 2);
+    }
+    void expectNoHistory(int32_t index)
+    {
+        SCOPED_TRACE("history index " + std::to_string(index));
+        mAsserts.clear();
+        EXPECT_EQ(duel().getDuelHistory(index), nullptr);
+        EXPECT_EQ(mAsserts.countExpression("index >= 0 && index < mDuelHistory.size()"), 1);
+    }
+    // The index has to lie outside both the scoreboard and the reward list. The two lists report
+    // with different expressions, so any report counts.
+    void expectNoGamesEntry(const WarGames& games, int32_t index)
+    {
+        SCOPED_TRACE("war games index " + std::to_string(index));
+        mAsserts.clear();
+        EXPECT_EQ(games.getScoreboardEntry(index), nullptr);
+        EXPECT_GE(mAsserts.count(), 1u);
+        mAsserts.clear();
+        EXPECT_EQ(games.getRewardEntry(index), nullptr);
+        EXPECT_GE(mAsserts.count(), 1u);
+    }
     static std::string eval(const std::string& code) { return zyr_test::evalLua(code); }
     // The journal's duel notifications, emptying it.
     static std::string duelJournal()
@@ -209,6 +265,16 @@
     EXPECT_EQ(duel().getCurrentDuelStatus(), DuelState::dsNo);  // the profile's status
     EXPECT_TRUE(mBase->isWarGamesUnlocked());
     ASSERT_EQ(tickets(), 3);
+    // No answer has filled the current duel or the history yet: the lists are empty, so index 0
+    // is outside them already and neither side of the duel is found.
+    EXPECT_EQ(duel().getCurrentDuelState().getPlayersNum(), 0);
+    EXPECT_EQ(duel().getCurrentDuelState().ownPlayerIndex(), -1);
+    EXPECT_EQ(duel().getCurrentDuelState().opponentIndex(), -1);
+    expectNoPlayer(duel().getCurrentDuelState(), 0);
+    EXPECT_EQ(duel().getCurrentDuelState().getRequiredUnitsNum(), 0);
+    expectNoRequiredUnit(duel().getCurrentDuelState(), 0);
+    EXPECT_EQ(duel().getDuelHistoryNum(), 0);
+    expectNoHistory(0);
 
     duel().requestSearch();
     // The search is still in flight, so this call is dropped: the transcript below holds one
@@ -400,6 +466,9 @@
     EXPECT_EQ(state.getPlayerWins(4), 0);
     EXPECT_FALSE(state.getPlayerIsWinner(9));
     EXPECT_EQ(mAsserts.countExpression("index >= 0 && index < mPlayers.size()"), 4);
+    // The same indexes, and the largest one, through all the getters of a player.
+    for (const int32_t index : {-1, 4, 9, INT_MAX})
+        expectNoPlayer(state, index);
     // The default for a unit type is 10 and not 0, while the level's default is 0.
     EXPECT_EQ(state.requiredUnitType(6), 10);
     EXPECT_EQ(state.requiredUnitLevel(-1), 0);
@@ -408,6 +477,12 @@
     // equals the number of entries.
     EXPECT_EQ(duel().getDuelHistory(24), nullptr);
     EXPECT_EQ(mAsserts.countExpression("index >= 0 && index < mDuelHistory.size()"), 1);
+    // Both sides of each list: a negative index, the first one past the most entries the list can
+    // hold, and the largest one.
+    for (const int32_t index : {-1, int32_t(DuelState::kMaxUnits), INT_MAX})
+        expectNoRequiredUnit(state, index);
+    for (const int32_t index : {-1, int32_t(DuelInfo::kMaxHistory), INT_MAX})
+        expectNoHistory(index);
     // Each history entry counted its own result: won, lost, draw in turn.
     const DuelState* first = duel().getDuelHistory(0);
     ASSERT_NE(first, nullptr);
@@ -506,6 +581,10 @@
     // The tournament's status is not known until its first state answer, and numWarGameStatus
     // stands for that.
     EXPECT_EQ(games.getStatus(), WarGames::numWarGameStatus);
+    // Both lists are empty until then as well, so they have no first entry to give.
+    EXPECT_EQ(games.getScoreboardSize(), 0);
+    EXPECT_EQ(games.getRewardsCount(), 0);
+    expectNoGamesEntry(games, 0);
     mAsserts.clear();
     games.requestSkipCountdown();  // not in the countdown: nothing sent or spent
     EXPECT_EQ(
@@ -602,6 +681,10 @@
     EXPECT_EQ(games.getScoreboardEntry(5), nullptr);
     EXPECT_EQ(games.getRewardEntry(8), nullptr);
     EXPECT_EQ(mAsserts.countExpression("index < mNumElems"), 1);
+    // Index 8 is past the five players and past the eight rewards the list keeps at most, so the
+    // same three values serve both lists.
+    for (const int32_t index : {-1, int32_t(WarGames::kMaxRewards), INT_MAX})
+        expectNoGamesEntry(games, index);
 }
 
 // The scripts hear of every state answer, a failed or unreadable one too,
@@ -679,6 +762,17 @@
         eval("local w = StarBaseHelper:getWarGames() "
              "return tostring(w:getPlayerBestAttack(9)) .. '|' .. w:getPlayerName(9) .. '|' .. w:getRewardName(0)"),
         "nil||");
+    // The first index past the board's five players is refused like the far one above.
+    EXPECT_EQ(eval("local w = StarBaseHelper:getWarGames() "
+                   "return tostring(w:getPlayerBestAttack(5)) .. '|' .. w:getPlayerName(5)"),
+              "nil|");
+    // The duel has two players, so 2 is the first index past them. The ids are empty, the match
+    // id is 0 and the unit type is 10, also for a negative index.
+    EXPECT_EQ(eval("local d = StarBaseHelper:getCurrentDuelInfo():getCurrentDuelState() "
+                   "return d:getPlayerId(2) .. '|' .. d:getPlayerId(-1) .. '|' .. d:getPlayerMatchId(2) .. '|' .. "
+                   "d:getRequiredUnitType(-1)"),
+              "||0|10");
+    EXPECT_EQ(eval("return StarBaseHelper:getCurrentDuelInfo():getDuelHistory(-1)"), "nil");
     EXPECT_EQ(eval("return StarBaseHelper:isWarGamesUnlocked()"), "true");
     // Kept in Lua globals so that they are still held after this eval ends and the base under them
     // is gone.
